The backend can give two filters the same icon id or overlay id while their picture URLs differ. The id alone decides which cached picture a filter gets, so the second filter shows the first one's picture, and its own is never requested. Make the filter pass recognise such ids across the whole catalogue, for icons and overlays separately. Every filter that will be shown and has such an id should get the picture from its own URL, downloaded on each pass and not stored, with a log line saying so. Ids that always come with the same URL keep using the cache.

The filter pass asks LoadCached for each image with two arguments, the id and the cache path, as in LoadCached(f->icon_id, f->CachedIconPath). The URL in f->icon is requested only in the else branch, when the cache has nothing. The cache file of an icon is named after the cache folder, the word icon and the id, and the one of an overlay after the folder, the word image and the id. So nothing in the cache lookup says which URL a stored picture came from.

That is fine as long as one id means one picture, but the ids come from the backend and nothing here checks this. Take two valid filters, both with icon_id "cup", where the first icon URL ends in gold.png and the second in silver.png. On an empty cache the first filter misses, downloads gold.png and, if the write works, stores it under "cup". The second filter then finds "cup" in the cache, receives the gold picture in FilterIcon, and silver.png is never requested. The user sees two identical buttons.

The same thing happens with overlays, where it matters more, because the overlay is the filter itself. Nothing in the log points to it either: from the pass's point of view the second filter is an ordinary cache hit. It also repeats in later runs, since the stored picture is then there from the start.

The file already has a way to treat an image that must not be cached. The comment in CreateCachePath calls an empty path the mark for it: LoadCached returns null before it uses the id as a key, and ImageWebrequestSucceded skips the write. So I only need to decide which ids are ambiguous and empty the path for those filters. Download, progress and the strip then need no new branch, because a filter without a path already takes the download route.

The simplest decision would be first come, first served: remember the URL of each id as the loop goes and refuse the cache to a later filter whose URL differs. I reject that because the result depends on the order. If the backend swaps the two "cup" filters between runs, the silver filter comes first, keeps its path and loads the stored gold picture. A file stored by today's code has the same effect if the order has changed since. So every filter that uses an ambiguous id has to stay away from the cache, including the first one.

That means the clash must be known before the first filter is loaded. The filter pass needs the category pass to be over, so all lists are available when it starts, and I can go through them once at the top of LoadFiltersFromBackend. CatalogueIds collects the URL of each id, and ImageIds marks an id as ambiguous when it comes up again with a different URL. Both are local to the coroutine, so a new pass builds them from the current lists and no state has to be reset.

Another way would be to make the URL part of the cache file name or of the key. That would tell the pictures apart and still cache both, but it changes the stored layout: everything already on a device would be downloaded again, and the old files would stay behind unused. For a mistake in the catalogue data, a repeated download is the smaller price.

Icons and overlays are kept in separate ImageIds objects. Their file names differ in the prefix, so an icon and an overlay that share an id do not overwrite each other, and treating that as a clash would take caching away for no reason. Across categories the check is common, because the file name does not contain the category: an icon id used in category 0 and again in category 2 with another URL clashes just as it would within one list.

Filters that the pass leaves out must not count. ScrollSanp::IsFilterValid rejects a filter without an icon or overlay URL, and such a filter never requests or stores anything. If it counted, its empty URL would differ from the real one of a good filter with the same id, and that good filter would lose its cache. So CatalogueIds skips null and invalid entries. In the loop, the paths are dropped after the validity check, so a left-out filter causes no line about ambiguity.

With the new code, both "cup" filters lose their CachedIconPath, both icons are downloaded from their own URLs, and neither is stored. The first shows gold and the second silver, in every pass and in either order. If both filters have the same URL ending in gold.png, the id is not ambiguous, and the second filter is still served from the cache once the first has been stored. DropAmbiguousPath does nothing when the path is already empty, so an id that cannot name a cache file gets only the log line it has now.

The comparison is on the URL text. If the backend served one picture under two spellings of its address, this would count as a clash and cost additional downloads, but it would not show a wrong picture. I accept that, because the pictures themselves cannot be compared before they are downloaded. More requests also mean more chances for a request to fail, and an ambiguous id now needs the network on each pass; that is already so for ids that cannot name a cache file.

Tests should serve two filters with one icon id and two URLs, and check that each record gets its own picture and that no key exists for the id afterwards. A second case should store a picture under that id beforehand and expect it to be ignored for both filters. I would also pin down a clash between categories, the same for overlays, two filters with equal id and equal URL that need only one request, and a left-out filter that does not take the cache away from a valid one with its id.

@@ -4,9 +4,13 @@
  * record's textures from the cache or the network and gives the same list object to the strip.
  * Requests run one at a time, and a failed one ends in CategoryWebRequestFailed, which stops the
  * routines. The filter pass needs the category pass to be over, so an early DownloadFilters leaves
- * only a flag, which the category pass picks up at its end.
+ * only a flag, which the category pass picks up at its end. The cache knows a picture by its id
+ * alone, so an id that the catalogue uses for several pictures is kept out of the cache.
  */
 #include "camerafilters/CFBackendSimulator.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "camerafilters/ImageCachingJob.h"
 #include "capture/Texture2Image.h"
@@ -74,6 +78,58 @@
     return request->Url() + ": " + request->Error();
 }
 
+// Which picture URL each image id stands for. An id names one cache file, so with several URLs
+// under one id every filter would show the picture that was stored first. The URLs are compared
+// as text, since the pictures are not known before their download.
+class ImageIds {
+public:
+    void Add(const std::string& id, const std::string& url) {
+        const auto [known, isNew] = urlOf.try_emplace(id, url);
+        if (!isNew && known->second != url) {
+            ambiguous.insert(id);
+        }
+    }
+    // True once the id was added with two different URLs.
+    bool IsAmbiguous(const std::string& id) const { return ambiguous.count(id) > 0; }
+
+private:
+    std::unordered_map<std::string, std::string> urlOf;
+    std::unordered_set<std::string> ambiguous;
+};
+
+// The ids of all categories together, because a cache file name does not contain the category.
+// Icons and overlays are kept apart: their file names differ in the prefix, so an icon and an
+// overlay may share an id.
+struct CatalogueIds {
+    ImageIds icons;
+    ImageIds overlays;
+
+    void Add(const FilterListPtr& list) {
+        if (!list) {
+            return;
+        }
+        for (const FilterPtr& f : *list) {
+            // A filter that is left out stores no picture, so its ids cannot clash.
+            if (f && ScrollSanp::IsFilterValid(f)) {
+                icons.Add(f->icon_id, f->icon);
+                overlays.Add(f->overlay_image_id, f->overlay_image);
+            }
+        }
+    }
+};
+
+// Empties the cache path of an image whose id is ambiguous; `what` is "icon" or "overlay". A path
+// that is empty already belongs to an id that was refused, and logged, before.
+void DropAmbiguousPath(const ImageIds& ids, const std::string& id, const std::string& what,
+                       std::string& path) {
+    if (path.empty() || !ids.IsAmbiguous(id)) {
+        return;
+    }
+    Log::Info("the " + what + " id \"" + Printable(id) +
+              "\" stands for more than one picture; the " + what + " is not cached");
+    path.clear();
+}
+
 }  // namespace
 
 void CFBackendSimulator::OnFirstFrame() {
@@ -198,6 +254,12 @@
 }
 
 Routine CFBackendSimulator::LoadFiltersFromBackend() {
+    // All lists are looked through before the first image is loaded: the first filter with an
+    // ambiguous id must stay away from the cache too, as the stored picture may be another's.
+    CatalogueIds ids;
+    for (std::int32_t c = 0; c < CategoryCount(); ++c) {
+        ids.Add(FetchCategoriesList(c));
+    }
     HttpClient* http = GetEngine().Get<HttpClient>();
     for (std::int32_t c = 0; c < CategoryCount(); ++c) {
         const FilterListPtr list = FetchCategoriesList(c);
@@ -224,6 +286,9 @@
                 AdvanceProgress();
                 continue;
             }
+            // Without a path the image is downloaded from its own URL and not stored.
+            DropAmbiguousPath(ids.icons, f->icon_id, "icon", f->CachedIconPath);
+            DropAmbiguousPath(ids.overlays, f->overlay_image_id, "overlay", f->CachedImagePath);
             if (TexturePtr icon = LoadCached(f->icon_id, f->CachedIconPath)) {
                 f->FilterIcon = std::move(icon);
             } else {
@@ -267,7 +332,8 @@
     const std::string cache = AppFolders::TemporaryCacheFolder();
     // An empty path is the mark for an image that is not cached: LoadCached then returns null
     // before it uses the id as a key, and ImageWebrequestSucceded skips the write. Clearing first
-    // keeps a path from an earlier pass from surviving an id that is refused now.
+    // keeps a path from an earlier pass from surviving an id that is refused now. Only the form of
+    // an id is judged here; the filter pass empties the path of an ambiguous id afterwards.
     filter.CachedIconPath.clear();
     filter.CachedImagePath.clear();
     if (KLOCameraFilterData::IsCacheableImageId(filter.icon_id)) {
